The result-list tests call only the function that builds one list at a time. The function that returns all three lists together is not checked here, so two swapped lists would go unnoticed. Grouping and skipping are tried on just a few hand-written records per case, where a mistake that needs a longer list cannot show. The generated-log report test compares line counts across line ends, not the text. Please check all three lists together, check the lists in full on several hundred colliding records, and check that the report text is identical for each kind of line end.

The loop over the list cases makes one check per case: it builds a `RowText` from the records, calls `logs::get_data` for the case's kind and compares the result with `c.want`. `make_result_lists`, which the header declares beside `get_data`, is never called in that loop. It returns a `ResultTexts` with three strings of the same type, so assigning one list to the wrong member compiles without complaint.

A small input shows the gap. Take a single record with airline A, name n1 and plane P. `get_data` for `Matched` gives the line A,n1,P, and the present check passes. If `make_result_lists` put that line into `nomatch_text`, the present loop would still pass, because it never looks at those members. With the new lines the same case also reads `matched_text`, finds it empty and fails.

So the first step is cheap: every existing case also goes through `make_result_lists`, and a small helper, `text_of`, picks the member that belongs to the case's kind. The expected strings are already written and apply unchanged. I expect the two functions to agree, because the header describes `ResultTexts` as the result lists of a parse and `get_data` as the list of one kind built from the same records.

That loop reads only one member per case, so I also want one explicit test that compares all three members for the same records. Its records put the pair A,n1 in twice, once with plane P and once with plane P Default. The pair must appear in the matched list and in the no-match list, and the models list must keep both lines. The last record, A with n3, also shows that grouping applies to the matched list while the models list keeps record order.

The second weakness is size. The rules depend on the list built so far: a row is skipped when its airline and name occur anywhere in it, and otherwise the row goes under the first line that holds its airline. An implementation that keeps an index of lines or airlines to avoid repeated searches could be right for five rows and wrong after many insertions have shifted positions. Hand-written expectations for hundreds of rows are not practical, so the expected text has to be computed.

I compute it with `plain_list`, a deliberately slow function that follows the rules literally. It keeps a vector of lines, searches it from the top with `common::contains`, and inserts directly below the first line found or at the end when there is none. It works from `Spawn` structs instead of splitting the record text, so it does not share a field-splitting mistake with the code under test. Asserting only properties, such as no repeated pairs, would be weaker, because it would not pin the order.

The vocabulary matters more than the number of rows. With airlines that never overlap, most of the interesting paths would stay idle. I therefore use AB, ABC and B, which occur inside one another, names that contain airline text, and numbers below 30, so that n1 is a prefix of n12. For example, after the line AB,n12,P, a record with airline B and name n1 is skipped, because B,n1 occurs inside that line. The models M1 and XM1 create the same kind of overlap for the models list.

The generator has to give the same records on every platform, otherwise a failure could not be repeated. `std::mt19937` has a specified sequence, while the standard distributions do not, so I take remainders of the raw values. I also append the number to the name in its own statement, since the evaluation order of two calls within one addition is not fixed. Twenty seeds with 400 records each stay small enough for the quadratic search, and a failing check names its seed and kind.

I leave the empty airline out of the random vocabulary. An existing case fixes what happens when such a record follows other lines, but an empty airline as the very first line of a list is a separate question that I have no stated expectation for. A random test should not settle that by accident.

Some behaviours deserve a named case, because a random failure is hard to read. With ABC n1, AB n2 and AB n3, the third record goes under ABC,n1,P and not under the existing AB line, since ABC is the first line that holds AB. The expected order is therefore ABC n1, AB n3, AB n2. An implementation that compared whole airline fields would give a different order.

The other named cases mark boundaries. A pair that is present only as a no-match record must not suppress the matched record. No records, and records of the other kind only, both give an empty text. For the models list, the present case shows a shorter line skipped inside an earlier longer one. The new case reverses the order and expects both lines, because the longer line does not occur in the shorter one.

The reports have a similar gap. The test on a generated day promises one report line per logged line and no line end inside a report line. A report with the right number of lines but with a character cut off each one would meet that promise. Comparing the text itself between the forms of the same log catches a cut that happens under only one kind of line end.

For that comparison I generate one CR LF log and derive the LF and CR forms with `common::replace_all`, instead of asking the generator for three logs. This way the three inputs differ in their line ends and in nothing else, without my having to assume that the generator makes the same choices for each setting. I also compare `message`, and check on the CR LF log that a message appears exactly when the generator counted no line of that kind. This keeps the test valid whatever the seed happens to produce.

What these checks pin down is the exact text and order of each list, the agreement between the two ways to obtain it, and the independence of the reports from the line ends. They do not prove that `plain_list` itself is right. The hand-written cases do that job, since they state the same rules with literal expected strings, so I keep them all unchanged. Only the includes for the random engine, the algorithms and the integer and view types have to come along.

@@ -1,6 +1,7 @@
 /*
- * Tests get_data, which turns spawn records into result lines of one kind, and the two reports
- * that list text following a marker in the raw log. A record's plane field decides its kind.
+ * Tests get_data, which turns spawn records into result lines of one kind, make_result_lists,
+ * which gives the lists of all three kinds at once, and the two reports that list text following
+ * a marker in the raw log. A record's plane field decides its kind.
  * Matched and no-match lines are grouped under an earlier line that holds their airline, while
  * model lines keep record order. The reports return a message in place of text when there is no
  * log or nothing is found.
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_io.hpp"
@@ -33,6 +39,63 @@
 
 std::string fixture(const std::string& name) {
     return common::read_file(testing_support::data_path("logs/" + name));
+}
+
+// The list of one kind out of the three that make_result_lists gives.
+std::string text_of(const logs::ResultTexts& lists, ResultKind kind) {
+    if (kind == ResultKind::NoMatch) return lists.nomatch_text;
+    if (kind == ResultKind::Matched) return lists.matched_text;
+    return lists.models_text;
+}
+
+struct Spawn {
+    std::string airline, name, plane, model;
+};
+
+// Random spawns from a small vocabulary whose airlines, names and models occur inside each other.
+// Only the engine's own values are used, so a seed gives the same spawns on every platform.
+std::vector<Spawn> random_spawns(std::uint32_t seed, std::size_t count) {
+    const std::vector<std::string> airlines = {"AB", "ABC", "B", "CD", "XYZ"};
+    const std::vector<std::string> names = {"n", "n AB ", "BC n"};
+    const std::vector<std::string> planes = {"P", "P Q", "P Default", "Q Default"};
+    const std::vector<std::string> models = {"M1", "XM1", "M2"};
+    std::mt19937 rng(seed);
+    const auto pick = [&rng](const std::vector<std::string>& from) {
+        return from[rng() % from.size()];
+    };
+    std::vector<Spawn> spawns;
+    while (spawns.size() < count) {
+        std::string name = pick(names);
+        name += std::to_string(rng() % 30);
+        spawns.push_back({pick(airlines), name, pick(planes), pick(models)});
+    }
+    return spawns;
+}
+
+// The list of one kind by the plain rules: every search reads the whole list so far from the top.
+std::string plain_list(ResultKind kind, const std::vector<Spawn>& spawns) {
+    std::vector<std::string> lines;
+    const auto first_with = [&lines](std::string_view part) {
+        return std::find_if(lines.begin(), lines.end(), [part](const std::string& line) {
+            return common::contains(line, part);
+        });
+    };
+    for (const Spawn& s : spawns) {
+        const std::string pair = s.airline + "," + s.name;
+        if (kind == ResultKind::Models) {
+            const std::string line = s.model + "," + pair + "," + s.plane;
+            if (first_with(line) == lines.end()) lines.push_back(line);
+            continue;
+        }
+        if (common::contains(s.plane, "Default") != (kind == ResultKind::NoMatch)) continue;
+        if (first_with(pair) != lines.end()) continue;
+        auto at = first_with(s.airline);
+        if (at != lines.end()) ++at;  // directly under the line found, else at the end
+        lines.insert(at, pair + "," + s.plane);
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
 }
 
 // The grouped kinds insert each new line directly under the first line that holds its airline.
@@ -73,6 +136,9 @@
          rec("AFR", "n1", "P") + rec("KLM", "n2", "P") + rec("AFR", "with KL inside", "P") +
              rec("KL", "n3", "P"),
          "AFR,n1,P\r\nAFR,with KL inside,P\r\nKL,n3,P\r\nKLM,n2,P\r\n"},
+        {"a longer airline above keeps drawing the lines of the shorter one", ResultKind::Matched,
+         rec("ABC", "n1", "P") + rec("AB", "n2", "P") + rec("AB", "n3", "P"),
+         "ABC,n1,P\r\nAB,n3,P\r\nAB,n2,P\r\n"},
         {"an empty airline goes under the first line", ResultKind::Matched,
          rec("A", "n1", "P") + rec("B", "n2", "P") + rec("", "n3", "P"),
          "A,n1,P\r\n,n3,P\r\nB,n2,P\r\n"},
@@ -85,6 +151,8 @@
          "B,n2,x Default\r\n"},
         {"the kind test respects case (matched)", ResultKind::Matched, mixed,
          "A,n1,x default\r\nC,n3,(Def only\r\n"},
+        {"a pair of the other kind does not skip the row", ResultKind::Matched,
+         rec("A", "n1", "P Default") + rec("A", "n1", "P"), "A,n1,P\r\n"},
         // A comma in the model name: field 5 is the name's second half, not the plane.
         {"fields by position (matched)", ResultKind::Matched, shifted,
          " RYR,Boeing 737-800, Winglets\r\n"},
@@ -92,15 +160,52 @@
          "B738 , RYR,Boeing 737-800, Winglets\r\n"},
         {"empty and short rows are skipped", ResultKind::Matched,
          "\r\n\r\n" + rec("A", "n", "P") + "a,b,c,d,e\r\n\r\n", "A,n,P\r\n"},
+        {"no records", ResultKind::Matched, "", ""},
+        {"records of the other kind only", ResultKind::NoMatch, rec("A", "n1", "P"), ""},
         {"models: every distinct combination in record order", ResultKind::Models,
          rec("A", "n1", "P") + rec("A", "n1", "P") + rec("A", "n1", "P", "A20N") +
              rec("B", "n2", "P Default"),
          "B738,A,n1,P\r\nA20N,A,n1,P\r\nB738,B,n2,P Default\r\n"},
         {"models: a line inside an earlier line is skipped", ResultKind::Models,
          rec("RYR", "N", "P Q", "XB738") + rec("RYR", "N", "P"), "XB738,RYR,N,P Q\r\n"},
+        {"models: a line that extends an earlier line is kept", ResultKind::Models,
+         rec("A", "n1", "P", "M1") + rec("A", "n1", "P Q", "M1"),
+         "M1,A,n1,P\r\nM1,A,n1,P Q\r\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(logs::get_data(c.kind, logs::RowText(c.records)), c.want) << c.what;
+        const logs::RowText records(c.records);
+        EXPECT_EQ(logs::get_data(c.kind, records), c.want) << c.what;
+        EXPECT_EQ(text_of(logs::make_result_lists(records), c.kind), c.want)
+            << c.what << " (all lists)";
+    }
+}
+
+// A,n1 is in both grouped lists, since each list looks for repeats only in itself.
+TEST(MakeResultLists, threeListsOfTheSameRecords) {
+    const logs::ResultTexts lists = logs::make_result_lists(
+        logs::RowText(rec("A", "n1", "P", "M1") + rec("A", "n1", "P Default", "M1") +
+                      rec("B", "n2", "P", "M2") + rec("A", "n3", "Q", "M1")));
+    EXPECT_EQ(lists.nomatch_text, "A,n1,P Default\r\n");
+    EXPECT_EQ(lists.matched_text, "A,n1,P\r\nA,n3,Q\r\nB,n2,P\r\n");
+    EXPECT_EQ(lists.models_text,
+              "M1,A,n1,P\r\nM1,A,n1,P Default\r\nM2,B,n2,P\r\nM1,A,n3,Q\r\n");
+}
+
+// Long lists with many repeats and overlaps must equal, byte for byte, what the plain rules give.
+TEST(MakeResultLists, randomRecordsFollowThePlainRules) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const std::vector<Spawn> spawns = random_spawns(seed, 400);
+        std::string text;
+        for (const Spawn& s : spawns) text += rec(s.airline, s.name, s.plane, s.model);
+        const logs::RowText records(text);
+        const logs::ResultTexts lists = logs::make_result_lists(records);
+        for (const auto kind : {ResultKind::NoMatch, ResultKind::Matched, ResultKind::Models}) {
+            const std::string want = plain_list(kind, spawns);
+            EXPECT_EQ(logs::get_data(kind, records), want)
+                << "seed " << seed << ", kind " << static_cast<int>(kind);
+            EXPECT_EQ(text_of(lists, kind), want)
+                << "seed " << seed << ", kind " << static_cast<int>(kind) << " (all lists)";
+        }
     }
 }
 
@@ -151,6 +256,23 @@
     }
 }
 
+// One generated day whose CR LF line ends are replaced by LF or CR: the reports stay the same.
+TEST(Reports, sameTextWhateverTheLineEnds) {
+    const auto day = loggen::generate_log({.groups = 300, .seed = 5});
+    const logs::Report failures = logs::get_failures(day.text);
+    const logs::Report titles = logs::chk_types_listed(day.text);
+    EXPECT_EQ(failures.message.has_value(), day.facts.failed_to_read_lines == 0);
+    EXPECT_EQ(titles.message.has_value(), day.facts.addon_title_lines == 0);
+    for (const std::string_view end : {"\n", "\r"}) {
+        const std::string log = common::replace_all(day.text, "\r\n", end);
+        const char* what = end == "\n" ? "LF" : "CR";
+        EXPECT_EQ(logs::get_failures(log).text, failures.text) << what;
+        EXPECT_EQ(logs::get_failures(log).message, failures.message) << what;
+        EXPECT_EQ(logs::chk_types_listed(log).text, titles.text) << what;
+        EXPECT_EQ(logs::chk_types_listed(log).message, titles.message) << what;
+    }
+}
+
 // A generated day with each kind of line end: one report line per line the generator wrote, and
 // no line end inside a report line.
 TEST(Reports, oneLinePerLoggedLineWhateverTheLineEnds) {
